The menu tests barely check Ctrl and Shift on the keys. The test accelerator table has no entry that asks for Ctrl with a virtual key, so nothing proves that such an entry fires, or that it stays apart from a plain entry for the same key. The key cases also compare only message and wParam, although key messages are documented to carry the Shift and Ctrl state in lParam. Please cover both, whatever the order of the two entries, and have the test menu show the matching shortcuts and send their commands.

The accelerator table these tests use has two entries. One matches character 15, which is what Ctrl+O produces, and sends 100. The other matches the virtual key VK_F2 with ACCEL_VIRTKEY alone and sends 200. ACCEL_CONTROL, which platform.h declares for AccelEntry, is set in neither of them. The tests therefore say nothing about an entry that asks for Ctrl together with a virtual key, and that combination is part of the interface the program may rely on.

The closest existing check is the case that presses Ctrl+F2 and expects a plain WM_KEYDOWN with VK_F2. It proves that an entry without ACCEL_CONTROL refuses a press with Ctrl. The opposite direction is open: a backend that never matched a Ctrl entry would pass, and so would one that let such an entry fire without Ctrl. Only a table with a Ctrl entry in it can show either fault.

The second gap is in the comparison itself. The loop over the cases copies r.message and r.wParam into got and drops r.lParam. Yet platform.h says that WM_KEYDOWN, and the WM_CHAR made from it, carry what Shift and Ctrl were at the press, as KEY_SHIFT_DOWN and KEY_CONTROL_DOWN. Shift+A shows the effect: got becomes WM_KEYDOWN with 'A' and WM_CHAR with 'A', and the case passes even if both messages arrive with an lParam of 0.

For the accelerators I choose F3, which has no entry today, and give it two: with Ctrl it sends 300, and without Ctrl it sends 310. Two entries on one key are a stronger test than a lone Ctrl entry, because the modifier is then the only thing that separates them. I do not give Ctrl+F2 a command of its own, since the existing case needs that press to remain a plain key down, and I do not want to weaken that check.

The order of the entries matters for what the test can detect. If the Ctrl entry comes first and the lookup ignored ACCEL_CONTROL, a plain F3 would send 300 instead of 310. If the plain entry comes first and the lookup accepted any modifier, Ctrl+F3 would send 310 instead of 300. Each order exposes a different mistake, so I want both. TESTKEYS holds the Ctrl entry first, and a second table, SWAPPEDKEYS, holds the same pair the other way round.

The second table means that the ResourceSet gets an array of two AccelTemplate values where it had the address of a single one. The count in RESOURCES has to become 2, otherwise loadAccelerators would not find SWAPPEDKEYS. I let the entry counts follow from sizeof, as the MENU template already does, so that a longer table cannot fall out of step with a number written by hand. The comment above KEYS speaks of a first and a second entry, so it has to describe the longer table as well.

Take plain F3 and Ctrl+F3 as the example. With the present table, neither press has a matching entry, so each would come back from runKeys as WM_KEYDOWN with VK_F3, which is 0x72. With the new tables, plain F3 gives a single WM_COMMAND with 310, and Ctrl+F3 gives a single WM_COMMAND with 300. The new test asks for exactly one message per press, because a matched key must not also arrive as a key down.

The menu should agree with the accelerators, as it already does for Ctrl+O and F2. I give &About... the shortcut Ctrl+F3 and add &Index with F3 and id 310. The bar test then reads the &Help pop-up and expects both items with their shortcuts, so a shortcut made of Ctrl and a function key is checked in the menu too. That pop-up's contents are not compared in the neighbouring lines today; only &File's nested pop-up and &Options are.

The test that triggers items gets the two new ones as well. It triggers &About... before &Index, so the expected list becomes 200, 100, 300, 310. This order is neither that of the ids nor that of the menu, where 310 stands before 300, so the list still proves that commands arrive in the order of the triggers. The comment beside it says 200 before 100, which no longer covers the whole list, so it needs new wording.

For the key state I compute the expected bits from the modifiers of each case instead of adding a field to KeyCase. The modifiers are already there, and a second column would only repeat them and could contradict them. For Shift+A the expected value is KEY_SHIFT_DOWN, 0x100, on both the WM_KEYDOWN and the WM_CHAR. For a press without modifiers it is 0, so a stuck Shift or Ctrl bit is caught too. WM_COMMAND is skipped, because its lParam is not described as carrying key state.

Among the present cases, a WM_CHAR never arrives with Ctrl held: Ctrl+O turns into command 100 at its character, and Ctrl+F2 has no text. I add Ctrl+A, which has no entry in the table. It should give WM_KEYDOWN with 'A' and then WM_CHAR with 1, by the same route that turns Ctrl+O into character 15. Both messages should carry KEY_CONTROL_DOWN, which is 0x400, and that pins the claim that the state passes from the key down to its character.

I mask lParam to the Shift and Ctrl bits and leave the rest alone. The key position, Caps Lock and AltGr probably depend on native details that a synthetic QKeyEvent does not supply, so an exact comparison would tie the test to how the backend fills them in. I also leave out Ctrl and Shift pressed together, because AccelEntry has no Shift flag declared beside ACCEL_CONTROL, and the header does not say what such a press should match.

@@ -29,17 +29,32 @@
     {"&Options", 0, MF_POPUP},
     {"&Beeper\tF2", 200, MF_CHECKED | MF_END},  // an item carrying the end mark closes its pop-up too
     {"&Help", 0, MF_POPUP},
-    {"&About...", 300, 0},
+    {"&Index\tF3", 310, 0},
+    {"&About...\tCtrl+F3", 300, 0},  // the key of &Index, told apart by Ctrl alone
     {nullptr, 0, MF_END},
 };
 // The list is flat: an MF_POPUP row opens a level and an MF_END row closes the innermost one. So
 // &More holds only &Deep, and &Gone is back in &File.
 const MenuTemplate MENU = {"TESTMENU", MENU_ITEMS, sizeof MENU_ITEMS / sizeof MENU_ITEMS[0]};
-// The first entry matches a character, 15 being what Ctrl+O produces; the second matches a virtual
-// key. The two are therefore caught at different stages of the loop in runKeys.
-const AccelEntry KEYS[] = {{0, 15, 100}, {ACCEL_VIRTKEY, VK_F2, 200}};
-const AccelTemplate ACCELERATORS = {"TESTKEYS", KEYS, 2};
-const ResourceSet RESOURCES = {&MENU, 1, &ACCELERATORS, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
+// The first entry matches a character, 15 being what Ctrl+O produces; the others match virtual
+// keys. The two kinds are therefore caught at different stages of the loop in runKeys. F3 stands
+// here twice, with Ctrl and without.
+const AccelEntry KEYS[] = {
+    {0, 15, 100},
+    {ACCEL_VIRTKEY, VK_F2, 200},
+    {ACCEL_VIRTKEY | ACCEL_CONTROL, VK_F3, 300},
+    {ACCEL_VIRTKEY, VK_F3, 310},
+};
+// The two F3 entries the other way round: which of them comes first must not matter.
+const AccelEntry SWAPPED_KEYS[] = {
+    {ACCEL_VIRTKEY, VK_F3, 310},
+    {ACCEL_VIRTKEY | ACCEL_CONTROL, VK_F3, 300},
+};
+const AccelTemplate ACCELERATORS[] = {
+    {"TESTKEYS", KEYS, sizeof KEYS / sizeof KEYS[0]},
+    {"SWAPPEDKEYS", SWAPPED_KEYS, sizeof SWAPPED_KEYS / sizeof SWAPPED_KEYS[0]},
+};
+const ResourceSet RESOURCES = {&MENU, 1, ACCELERATORS, 2, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 
 struct Entry {
     std::string text;  // "-" for a separator
@@ -113,14 +128,20 @@
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0].text, "&Beeper\tF2");
     EXPECT_TRUE(options[0].checked);
+    std::vector<Entry> help = entriesOf(bar()->actions()[2]->menu()->actions());
+    ASSERT_EQ(help.size(), 2u);
+    EXPECT_EQ(help[0].text, "&Index\tF3");
+    EXPECT_EQ(help[1].text, "&About...\tCtrl+F3");
 }
 
 TEST_F(MenuTest, ChoosingAnItemSendsItsCommandAndTheProgramKeepsTheCheckMarks) {
     actionNamed(bar(), "&Beeper\tF2")->trigger();
     actionNamed(bar(), "&Open...\tCtrl+O")->trigger();
+    actionNamed(bar(), "&About...\tCtrl+F3")->trigger();
+    actionNamed(bar(), "&Index\tF3")->trigger();
     qttesting::pumpUntilIdle();
-    // In the order triggered, 200 before 100.
-    std::vector<std::pair<uint16_t, uint16_t>> expected = {{200, 0}, {100, 0}};
+    // In the order triggered, which is neither that of the ids nor that of the menu.
+    std::vector<std::pair<uint16_t, uint16_t>> expected = {{200, 0}, {100, 0}, {300, 0}, {310, 0}};
     EXPECT_EQ(commands(), expected);
     // Qt flips a checkable action when it is triggered, so the mark has to be held against that.
     EXPECT_TRUE(actionNamed(bar(), "&Beeper\tF2")->isChecked()) << "choosing does not toggle the mark";
@@ -210,6 +231,7 @@
         {Qt::Key_F2, Qt::NoModifier, "", {{WM_COMMAND, 200}}},  // the key went into the command
         {Qt::Key_F2, Qt::ControlModifier, "", {{WM_KEYDOWN, VK_F2}}},
         {Qt::Key_O, Qt::ControlModifier, "\x0f", {{WM_KEYDOWN, 'O'}, {WM_COMMAND, 100}}},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", {{WM_KEYDOWN, 'A'}, {WM_CHAR, 1}}},  // not in the table
         {Qt::Key_A, Qt::NoModifier, "a", {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
         {Qt::Key_A, Qt::ShiftModifier, "A", {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'A'}}},
         {Qt::Key_Semicolon, Qt::NoModifier, ";", {{WM_KEYDOWN, 0xBA}, {WM_CHAR, ';'}}},
@@ -222,8 +244,40 @@
     for (const KeyCase& c : cases) {
         pressKey(client, c.key, c.modifiers, c.text);
         std::vector<std::pair<uint16_t, uint16_t>> got;
-        for (const Received& r : runKeys(window, table)) got.emplace_back(r.message, r.wParam);
+        // What the key messages must say of Shift and Ctrl at the press.
+        const LParam held = (c.modifiers.testFlag(Qt::ShiftModifier) ? KEY_SHIFT_DOWN : 0) |
+                            (c.modifiers.testFlag(Qt::ControlModifier) ? KEY_CONTROL_DOWN : 0);
+        for (const Received& r : runKeys(window, table)) {
+            got.emplace_back(r.message, r.wParam);
+            // Only WM_KEYDOWN and WM_CHAR carry the state of the keys; a command does not.
+            if (r.message == WM_COMMAND) continue;
+            EXPECT_EQ(r.lParam & (KEY_SHIFT_DOWN | KEY_CONTROL_DOWN), held)
+                << "key " << c.key << ", message " << r.message;
+        }
         EXPECT_EQ(got, c.expected) << "key " << c.key;
+    }
+}
+
+// One key may stand in a table twice, with Ctrl and without. Each press takes
+// its own entry, whichever of the two comes first.
+TEST_F(MenuTest, CtrlTellsTwoAcceleratorsOfOneKeyApart) {
+    QWidget* client = qttesting::clientWidget(window);
+    struct Press {
+        Qt::KeyboardModifiers modifiers;
+        uint16_t command;
+    };
+    const Press presses[] = {{Qt::NoModifier, 310}, {Qt::ControlModifier, 300}};
+    for (const char* name : {"TESTKEYS", "SWAPPEDKEYS"}) {
+        AccelTable* table = loadAccelerators(&RESOURCES, name);
+        ASSERT_NE(table, nullptr) << name;
+        for (const Press& press : presses) {
+            pressKey(client, Qt::Key_F3, press.modifiers);
+            std::vector<Received> keys = runKeys(window, table);
+            // The command alone: the key down went into it.
+            ASSERT_EQ(keys.size(), 1u) << name << ", command " << press.command;
+            EXPECT_EQ(keys[0].message, WM_COMMAND) << name << ", command " << press.command;
+            EXPECT_EQ(keys[0].wParam, press.command) << name;
+        }
     }
 }
 
